The meter test checks PSK31 Brevio's receive bar at just one S-meter reading, the 6 that the simulated radio gives on 14.070 MHz. A bar that is scaled wrongly, or that stops short of its last segment, could still look right there. Please also check the bar at the readings 1, 9 and 15, expecting as many lit segments as the radio reports.

The receive bar is compared with kSMeter, which is 6 because that is what the simulated radio's S-meter reads on 14.070 MHz, the frequency it starts on. One value in the lower half of the scale says little about how a reading turns into lit segments. The bar has 15 segments and the simulator's readings run from 0 to 15, so the natural expectation is one lit segment per step. A single point cannot confirm that.

A scaling mistake shows the gap. Suppose the program lit reading * 15 / 16 segments, rounded to the nearest whole number. At 6 that gives 5.625, so 6 segments light and the comparison with kSMeter holds. At 15 it gives about 14.06, so 14 segments light. With the radio held at 15, the new case waits for LitPrefix(receive) to equal 15, never sees it, and fails with the colours it found. A bar that stopped growing at 9 would likewise pass at 6 and at 9, and be caught at 15.

The simulator already has what this needs. Its sMeter option fixes the reading, while the default of -1 lets it vary with frequency, and GuiTest lets a test class set the radio's options by overriding RadioOptions. A small fixture derived from BrevioWindows can therefore take the reading as its parameter and still use Display. Tuning the radio to other frequencies to find other readings would tie the test to the simulator's frequency formula and add a tuning step that has nothing to do with the meter. Looping over readings inside one test would not work well either, because the reading is set when the simulator starts. With parameters, each reading gets its own radio, its own display and its own name in the test list.

I choose 1, 9 and 15: the first segment alone, a value past the middle, and the full bar. I leave 0 out on purpose, because a bar with nothing lit looks the same as a meter that has not yet received any reading, so that case could pass without proving anything. The full bar is also a useful input for LitPrefix, since no unlit segment follows the lit ones. The check still requires exactly 15 segments, so a missing or merged segment cannot pass as a correct count.

The test stores kPttThroughCorvane before starting PSK31 Brevio, because the link to the radio program probably depends on it; nothing is transmitted. It waits for the dial to show 14.070.000 before it locates the meter, and then polls the display, since the reading may arrive a moment after the frequency. The comment on kSMeter has to change too: with the S-meter held, the radio no longer reads 6 on that frequency, and the comment should say that a test can set its own reading.

@@ -31,7 +31,8 @@
 using testsupport::kPttThroughCorvane;
 using testsupport::kTxDelay;
 const QString kTxPane = QStringLiteral("CFrameRx:1>CTxTextWindow");
-// What the simulated radio's S-meter reads on 14.070 MHz, where it starts.
+// What the simulated radio's S-meter reads on 14.070 MHz, where it starts,
+// unless a test holds it at a reading of its own.
 constexpr int kSMeter = 6;
 // The meter's face and its segments that are off.
 const QColor kFace(0, 0, 0);
@@ -220,6 +221,38 @@
         return receive.size() == 15 && LitPrefix(receive) == kSMeter;
     })) << "receive bar after the transmission: " << Describe(receive).toStdString();
 }
+
+namespace {
+
+// The radio's S-meter held at the reading the test is given.
+class BrevioReceiveMeter : public BrevioWindows, public ::testing::WithParamInterface<int> {
+protected:
+    void RadioOptions(testsupport::Simulator::Options& options) const override { options.sMeter = GetParam(); }
+};
+
+} // namespace
+
+// The receive bar lights one of its 15 segments for each step of the radio's
+// S-meter: the first alone at 1, all of them at 15.
+TEST_P(BrevioReceiveMeter, LightsAsManySegmentsAsTheSMeterReads)
+{
+    ASSERT_TRUE(StartCorvane());
+    Brevio().SetStoredValue(kPttThroughCorvane, 1);
+    ASSERT_TRUE(StartBrevio());
+    ProbeClient& probe = BrevioProbe();
+    ASSERT_TRUE(WaitFor([&] { return probe.Ask(QStringLiteral("state")).contains(QLatin1String("radio=14.070.000")); }))
+        << probe.Ask(QStringLiteral("state")).toStdString();
+    const QRect meter = ParseRect(probe.Ask(QStringLiteral("locate RadioToolBar>1002")));
+    ASSERT_TRUE(meter.isValid()) << "no meter on the Radio bar";
+    QList<QColor> receive;
+    EXPECT_TRUE(WaitFor([&] {
+        const QImage shot = Display();
+        receive = shot.isNull() ? QList<QColor>{} : SegmentsAlong(shot, meter, meter.bottom() - meter.height() / 4);
+        return receive.size() == 15 && LitPrefix(receive) == GetParam();
+    })) << "receive bar with the S-meter at " << GetParam() << ": " << Describe(receive).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, BrevioReceiveMeter, ::testing::Values(1, 9, 15), ::testing::PrintToStringParamName());
 
 // Browser > Display, chosen with the mouse while channel 1 is not maximised,
 // opens the Super Browser as a window of its view's full size, not as a bare
